Inserting, removing and moving a layer must keep the display order and the active layer's index right, but each operation does its own index arithmetic. Insertion and removal change one order list by hand and derive the other, while moving does it the other way round. A future correction could easily reach one operation and miss the others. I want all three to follow the same rules, stated once, with the two lists always derived in one direction. A display order that repeats an index should be caught in debug builds. Callers and listeners keep today's results and signals.

The scene keeps two lists that are inverses of each other. layerToVisual gives the place of each layer in the display order, and visualToLayer gives the layer at each place. In addition, activeLayerIdx is a storage index that has to follow the layer list whenever a layer comes or goes. Three operations touch this state, putLayer(), removeLayer() and moveLayer(), and each has its own version of the arithmetic.

putLayer() decides with activeLayerIdx >= newIdx whether the active layer shifts, remembers the answer in movesActiveLayer, and increments the index further down. removeLayer() uses the strict comparison activeLayerIdx > layerIdx, has a separate wasActive case that resets the index to -1, and runs a loop over layerToVisual with another strict comparison against removedVisualIndex. These comparisons are correct today. However, they are two rules, one for a list that gains an entry and one for a list that loses an entry, written out by hand in several forms.

moveLayer() is the odd one out. It calls move() on visualToLayer and rebuilds layerToVisual with a loop of its own, and its comment says that this is the reverse of invertOrder(). So it depends on the operation which of the two lists is the source and which is derived. Anybody who wants to change how the order is kept has to reason about both directions, and the loop in moveLayer() gains nothing from any check that is put into invertOrder().

The need is therefore consistency rather than a wrong result. I want one direction, in which layerToVisual is changed and invertOrder() produces the other list. That direction is the natural choice, because two of the three operations already work that way and invertOrder() already exists for it. Making visualToLayer the source would mean replacing invertOrder() with its opposite, and it is a member of Private, so other code may rely on it.

The basis is two small functions on plain integers. indexAfterInsertion() moves an index up by one when it is at or behind the inserted position. indexAfterRemoval() moves it down by one when it is behind the removed position, and gives -1 when it is the removed position itself. Both leave -1 alone, because every position passed to them is 0 or more. They suit storage indices and visual indices equally, so the active layer and the display order can share them.

On top of these stand two operations on the order list. insertIntoOrder() makes room at a visual index and then enters the layer at its storage index. takeFromOrder() takes a layer's entry out, closes the gap and returns the place that has become free. With this pair, insertion is one call, removal is the other, and a move is simply a removal followed by an insertion at the same storage index. I like that moveLayer() then needs no arithmetic of its own.

I consider adding these as members of Private, but that would need new declarations, and they use no scene state beyond the list they are given. Functions in an unnamed namespace are enough and keep the change local. I also consider a small class that owns both lists. It would be tidier in theory, but layerToVisual and visualToLayer are members that other code probably reads directly, so replacing them would reach much further than the problem does.

Take layerToVisual as [2,0,3,1], which makes visualToLayer [1,3,0,2]. Removing layer 0 today takes the 2 out of the list and lowers the remaining 3 to 2, which gives [0,2,1]. With the new functions, takeFromOrder() returns 2 and leaves the same [0,2,1]. An active index of 3 becomes 2 both ways, and an active index of 0 becomes -1 both ways, after which activateNear() receives the same visual index 2 as before.

For a move, start again from [2,0,3,1] and bring layer 0 to the top. Today visualToLayer.move(2, 0) turns [1,3,0,2] into [0,1,3,2], and the rebuilt layerToVisual is [0,1,3,2] as well. In the new form, taking layer 0 out leaves [0,2,1], making room at place 0 raises this to [1,3,2], and entering 0 in front gives [0,1,3,2]. The downward direction deserves the same check. Moving layer 1 from place 0 to place 3 gives [1,3,2,0] either way, because the place is meant as it is after the layer has been taken out, and move() means it the same way.

invertOrder() has a precondition that is only a comment today: layerToVisual has to hold each index exactly once. If an index were repeated, the second layer would overwrite the first, and some other place would keep whatever resize() left there, possibly an outdated layer index that looks perfectly valid. I want to fill visualToLayer with -1 first and assert that each entry is still -1 before it is written. In debug builds a repetition then stops right where it happens. In release builds the gap is at least recognisable as -1. For a correct order the resulting list is the same as today.

The timing of the active index needs some care. movesActiveLayer and wasActive are computed today before beginInsertLayer() and beginRemoveLayer() are emitted, while the index itself is changed later. I prefer to read the former index and assign the new one together, at the point where it is changed today. It then already has its new value when markBeforeTelling() runs and when layerInserted() or layerRemoved() is emitted, as now. The only difference would arise if a slot changed the active layer during the begin signal. The decision would then rest on the current index instead of an outdated one, which is the safer choice.

In removeLayer() two facts are still needed afterwards: whether the removed layer was the active one, which calls for activateNear(), and whether the index changed at all, which calls for activeFrameAndLayerChanged(). The comparison with the former index covers both the reset to -1 and the shift down, so the condition for the signal shrinks to movesActiveLayer. It has to be evaluated before activateNear() runs, because that function most likely sets a new active layer, which could have the same number as the old one.

The callers need no attention. The layer command passes the result of insertLayer() straight into moveLayer(), so it exercises both halves of the order pair in sequence. A failed insertion gives -1 there, for which moveLayer() still returns false through its unchanged check of oldVisualIndex. The export's scene information reads visualIndex() of the active layer and walks layerOrder(), so it depends on both lists agreeing, which is exactly what a single direction secures.

A test should build four layers in a shuffled order and compare layerOrder() and visualIndex() after an insertion in the middle, a removal, and a move both upwards and downwards. After each step, layerAtVisualIndex(visualIndex(i)) should give i for every layer. The active index deserves its own cases: a layer inserted exactly at the active index raises it, one inserted behind it does not, and removing a layer in front lowers it. Moving a layer should leave activeLayerIdx() as it is.

@@ -9,6 +9,48 @@
 #include <algorithm>
 
 namespace Model {
+
+namespace {
+
+// How an index follows a list that gains or loses one entry. Both rules hold for storage indices
+// (layerIdx) and for visual indices alike, and -1, which stands for no layer, stays -1.
+
+int indexAfterInsertion(int index, int insertedIndex)
+{
+    // The entry that stood where the new one goes moves up as well.
+    return index >= insertedIndex ? index + 1 : index;
+}
+
+int indexAfterRemoval(int index, int removedIndex)
+{
+    // An index of the removed entry itself has nothing left to refer to.
+    if (index == removedIndex)
+        return -1;
+    return index > removedIndex ? index - 1 : index;
+}
+
+// The display order is changed by these two functions on layerToVisual, which has one visual index
+// per layer. Private::invertOrder() has to follow, so that visualToLayer agrees again.
+
+// Enters a layer at layerIdx that is to stand at visualIndex; those from there on move down.
+void insertIntoOrder(QList<int> &layerToVisual, int layerIdx, int visualIndex)
+{
+    for (int &index : layerToVisual)
+        index = indexAfterInsertion(index, visualIndex);
+    layerToVisual.insert(layerIdx, visualIndex);
+}
+
+// Takes the layer at layerIdx out and closes the gap: [2,0,3,1] without layer 0 becomes [0,2,1].
+// Returns the visual index that the layer had, 2 in this example.
+int takeFromOrder(QList<int> &layerToVisual, int layerIdx)
+{
+    const int visualIndex = layerToVisual.takeAt(layerIdx);
+    for (int &index : layerToVisual)
+        index = indexAfterRemoval(index, visualIndex);
+    return visualIndex;
+}
+
+} // namespace
 
 bool Scene::Private::hasVisualLayer() const
 {
@@ -59,11 +101,14 @@
 
 void Scene::Private::invertOrder()
 {
-    // layerToVisual must hold each index from 0 to size - 1 once, or visualToLayer ends up with
-    // gaps.
-    visualToLayer.resize(layerToVisual.size());
-    for (int layerIdx = 0; layerIdx < layerToVisual.size(); ++layerIdx)
-        visualToLayer[layerToVisual.at(layerIdx)] = layerIdx;
+    // layerToVisual must hold each index from 0 to size - 1 once. A repeated index is caught in
+    // debug builds; otherwise the place that is missing for it stays -1.
+    visualToLayer.fill(-1, layerToVisual.size());
+    for (int layerIdx = 0; layerIdx < layerToVisual.size(); ++layerIdx) {
+        int &entry = visualToLayer[layerToVisual.at(layerIdx)];
+        Q_ASSERT(entry == -1);
+        entry = layerIdx;
+    }
 }
 
 int Scene::layerCount() const
@@ -163,12 +208,10 @@
     // Out-of-range indices are clamped: -5 inserts first, and anything past the end appends.
     const int newIdx = std::clamp(layerIdx, 0, layerCount());
     const Private::OffPegsWatch watch(*d);
-    // The active layer's index moves up when the new layer goes in at or before it.
-    const bool movesActiveLayer = d->activeLayerIdx >= newIdx;
     emit beginInsertLayer(newIdx);
     d->layers.insert(newIdx, std::move(layer));
     // A new layer goes to the bottom of the display order; the others keep their places.
-    d->layerToVisual.insert(newIdx, layerCount() - 1);
+    insertIntoOrder(d->layerToVisual, newIdx, layerCount() - 1);
     d->invertOrder();
     d->findAudioLayer();
     // insertLayer() attaches links; appendReadLayer() only connects the finder.
@@ -176,8 +219,10 @@
         d->attachLinks(*visual);
     else if (visual)
         d->connectFinder(*visual);
-    if (movesActiveLayer)
-        ++d->activeLayerIdx;
+    // The active layer stays the same one; its index moves up when the new layer is at or before it.
+    const int formerActiveIdx = d->activeLayerIdx;
+    d->activeLayerIdx = indexAfterInsertion(formerActiveIdx, newIdx);
+    const bool movesActiveLayer = d->activeLayerIdx != formerActiveIdx;
     d->markBeforeTelling();
     emit layerInserted(newIdx);
     emit endInsertLayer();
@@ -196,28 +241,22 @@
     if (!d->isLayer(layerIdx))
         return {};
     const Private::OffPegsWatch watch(*d);
-    const bool wasActive = layerIdx == d->activeLayerIdx;
-    const bool movesActiveLayer = d->activeLayerIdx > layerIdx;
-    // Taken before removal, to close the gap and to find a layer near it.
-    const int removedVisualIndex = visualIndex(layerIdx);
-
     emit beginRemoveLayer(layerIdx);
     const std::shared_ptr<Layer> removed = d->layers.takeAt(layerIdx);
-    d->layerToVisual.removeAt(layerIdx);
-    // Visual indices above the removed one close the gap: [2,0,3,1] without layer 0 becomes
-    // [0,2,1].
-    for (int &index : d->layerToVisual)
-        index -= index > removedVisualIndex ? 1 : 0;
+    // The place that becomes free is kept, to find a layer near it.
+    const int removedVisualIndex = takeFromOrder(d->layerToVisual, layerIdx);
     d->invertOrder();
     d->findAudioLayer();
     // detachLinks() needs the layer out of the list first, so it finds only the other layers'
     // cells.
     if (auto *visual = qobject_cast<VisualLayer *>(removed.get()))
         d->detachLinks(*visual);
-    if (movesActiveLayer)
-        --d->activeLayerIdx;
-    else if (wasActive)
-        d->activeLayerIdx = -1;
+    // The index moves down when a layer before the active one went, and is -1 when that one itself
+    // did, until activateNear() below.
+    const int formerActiveIdx = d->activeLayerIdx;
+    d->activeLayerIdx = indexAfterRemoval(formerActiveIdx, layerIdx);
+    const bool wasActive = formerActiveIdx == layerIdx;
+    const bool movesActiveLayer = d->activeLayerIdx != formerActiveIdx;
     d->markBeforeTelling();
     emit layerRemoved(layerIdx);
     emit endRemoveLayer();
@@ -226,7 +265,7 @@
     keepRangeInside();
     if (wasActive)
         activateNear(removedVisualIndex);
-    if (wasActive || movesActiveLayer)
+    if (movesActiveLayer)
         emit activeFrameAndLayerChanged(d->activeFrame, d->activeLayerIdx);
     recompose();
     return removed;
@@ -272,11 +311,11 @@
     if (oldVisualIndex < 0 || newVisualIndex < 0 || newVisualIndex >= layerCount() || newVisualIndex == oldVisualIndex)
         return false;
     const Private::OffPegsWatch watch(*d);
-    // visualToLayer is changed and layerToVisual rebuilt from it, the reverse of invertOrder().
-    // The list indices, and so activeLayerIdx, stay as they are.
-    d->visualToLayer.move(oldVisualIndex, newVisualIndex);
-    for (int index = 0; index < layerCount(); ++index)
-        d->layerToVisual[d->visualToLayer.at(index)] = index;
+    // The layer is taken out of the display order and entered again at its new place, which counts
+    // without it. The list indices, and so activeLayerIdx, stay as they are.
+    takeFromOrder(d->layerToVisual, layerIdx);
+    insertIntoOrder(d->layerToVisual, layerIdx, newVisualIndex);
+    d->invertOrder();
     d->markBeforeTelling();
     emit layerMoved(layerIdx, oldVisualIndex, newVisualIndex);
     recompose();
